Every line of the printed handout carries a y position typed in by hand. Adding one programme entry for a day means retyping the position of every programme line after it, and a slip makes lines overlap on the sheet. The numbers are repeated in comments, too. The programme and the directions should be maintainable as plain text, with line positions following from the handout's spacing. In debug builds, a programme that grows into the map, or directions that reach the homepage line, should fail loudly. Today's handout must keep its texts, order and positions exactly.

MapPrintLayout() holds a static vector of MapPrintText values, and each of them pairs a literal y with a literal text. The vector mixes two kinds of information: what the handout says, which changes with the event, and how the sheet is spaced, which hardly changes at all. Because every y is absolute, neither can be touched without the other.

The cost shows with a single extra entry on Friday. Its natural place is y 310, one line below the entry at 260. That is only 30 pixels above the Saturday heading at 340, so the heading has to move, and with it the lines at 390, 470, 520, 570, 620 and 670. That makes seven numbers to retype for one new line of text.

A mistake there is easy to miss. The texts are drawn on an opaque white ground, so two lines that end up too close do not merely touch: the later one paints over part of the earlier one. The map is drawn after all texts, so a programme line that slips below y 900 disappears under it without any message.

The present numbers follow a simple rule, which makes the rewrite safe. Within a day the lines are 50 pixels apart: 210 to 260, 340 to 390, and 470 through 520, 570 and 620 to 670. From the last entry of one day to the next heading the distance is 80, as in 260 to 340 and 390 to 470. The two lines of directions at 2200 and 2250 are also 50 apart. Nothing in the table needs an exception.

I therefore keep the programme as a list of ProgrammeDay values, each a heading with its entries, and the directions as a QStringList. The spacing goes into named constants, and composeLayout() combines the two into the same vector type as before. MapPrintLayout() keeps its signature and its function-local static, so the reference it returns stays valid for later callers, as its comment promises.

The small helper appendLines() places lines one LinePitch apart and returns the top at which a further line would go. I prefer returning that position to returning the last used one, because a heading and its entries then chain directly, and the gap before the next day is a plain addition. DayGap is consequently 30 and not 80: the helper has already advanced by 50.

Working through Friday with the new code, the heading goes to 210 and the entry to 260, and appendLines() returns 310. Adding DayGap gives 340, which is the present Saturday heading. Saturday's entry lands on 390, the next free line is 440, and Sunday starts at 470. Its four entries take 520, 570, 620 and 670, so every programme position matches the present table.

With the extra Friday entry from above, the new code puts it at 310 and returns 360, so Saturday's heading lands on 390 and its entry on 440. Sunday's heading moves to 520 and its entries run from 570 to 720. Only the text has been added, and the distances stay uniform.

The lines under the map depend on the map and not on the programme, so I derive them from MapPrintMapRect. Its y of 900 plus its height of 1200 gives 2100, the directions start 100 below that at 2200, and the homepage line sits 300 below it at 2400. I add y() and height() instead of calling bottom(), because QRect::bottom() returns one pixel less for historical reasons and would shift both to 2199 and 2399.

Order matters as much as position. The rule at 130 precedes the title at 110 in the vector, because otherwise the rule's white ground would cover the title's lower part. The homepage line precedes the directions although it sits lower on the page. composeLayout() appends in exactly that sequence, and sorting by y, tempting as it looks once positions are computed, would be wrong.

Computed positions bring one new hazard: a long programme now slides towards the map by itself. I check this with Q_ASSERT_X, comparing the position after the last day with the top of the map. Today that position is 750, against a limit of 900. Three more entries reach exactly 900 and still pass, while a fourth gives 950 and stops a debug build. A second assertion compares the end of the directions, now 2300, with the homepage line at 2400.

An AppError would be the wrong tool for these checks. The texts are compiled in, so an overlong programme is a mistake of whoever maintains the handout, and a user who wants to print could do nothing about it. In a release build the assertions vanish, and an overlong programme would print as it does today, with the map on top. That is acceptable for content that is fixed at build time.

Several comments in drawMapPrintLayout() repeat positions from the table, such as the rule at 130 and the last programme line at 670. Once the programme can grow without anybody looking at those numbers, such comments go stale silently, so I word them in terms of the layout itself. The drawing calls stay as they are. The caller draws onto the document's canvas and passes a callback that processes pending events; it still gets one call for each of the fourteen texts and one for the map.

A test should pin the complete sequence of y values: 130, 110, 210, 260, 340, 390, 470, 520, 570, 620, 670, 2400, 2200, 2250. It should compare the texts along with them, since they have moved into separate functions and a lost word would otherwise go unnoticed. It is also worth checking that two calls of MapPrintLayout() return the same object. Together these show that the printed sheet is unaffected while the way it is described has changed.

@@ -4,6 +4,9 @@
  * calls end() before destroying it. Construction finds the printer and opens the job; failures on
  * the way surface as AppError. The bound printer name and the in-progress flag are shared by all
  * documents of the run.
+ *
+ * The programme and the directions are kept as plain text in programme() and directions(), the
+ * spacing in the constants before them; composeLayout() works out the positions from both.
  */
 #include "forms/MapPrint.h"
 
@@ -15,30 +18,98 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The handout's spacing, in printer pixels. A "top" is the y at which a line begins.
+constexpr int TitleTop = 110;
+constexpr int RuleTop = 130;
+constexpr int ProgrammeTop = 210;
+// From the top of one line to the top of the next within a day or within the directions.
+constexpr int LinePitch = 50;
+// What a day's heading keeps from the day before it, on top of the line pitch.
+constexpr int DayGap = 30;
+// The lines below the map are placed from its lower edge. QRect::bottom() would be one pixel short
+// of it.
+constexpr int MapLowerEdge = MapPrintMapRect.y() + MapPrintMapRect.height();
+constexpr int DirectionsTop = MapLowerEdge + 100;
+constexpr int HomepageTop = MapLowerEdge + 300;
+
+struct ProgrammeDay
+{
+    QString heading;
+    QStringList entries;
+};
+
+// The days in the order they are printed; each entry takes one line.
+std::vector<ProgrammeDay> programme()
+{
+    return {
+        {QStringLiteral("Freitag, 21.10.:"),
+         {QStringLiteral("ab 21 Uhr Partytime mit \"KNALLFROSCH\"")}},
+        {QStringLiteral("Samstag, 22.10.:"),
+         {QStringLiteral("ab 21 Uhr Kirmesparty mit den \"Klangkumpels\"")}},
+        {QStringLiteral("Sonntag, 23.10.:"),
+         {QStringLiteral("09.30 Uhr Festgottesdienst, anschl. Frühschoppen"),
+          QStringLiteral("13.30 Uhr Feierliche Andacht anschl. Dreireihentanz am SPZ anschl. Umzug zum Kuhlanger"),
+          QStringLiteral("16.00 Uhr Zünftiger Kaffeeklatsch im Festzelt am Kuhlanger mit dem MV Frohsinn"),
+          QStringLiteral("18.00 Uhr Musik von der Musiktruppe des FBT Tinkeln und Spezialitäten wie Haxe, "
+                         "Leberkäs --- Wumpelessen, Baumversteigerung")}},
+    };
+}
+
+// The way to the fair, one string for each printed line.
+QStringList directions()
+{
+    return {
+        QStringLiteral("Wenn Du am Dorfsmittelpunkt in Tinkeln angekommen bist, folge einfach der Mühlbacher "
+                       "Straße. Nach dem Ortsschild einfach über die Autobahnbrücke "),
+        QStringLiteral("weiter geradeaus. An der Bushaltestelle einfach links abbiegen, und schon bist Du da."),
+    };
+}
+
+// Puts the lines one pitch apart, the first at top, and returns the top of the line that would
+// follow them.
+int appendLines(std::vector<MapPrintText> &layout, int top, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        layout.push_back({top, line});
+        top += LinePitch;
+    }
+    return top;
+}
+
+// The texts in drawing order, which is not the order from top to bottom.
+std::vector<MapPrintText> composeLayout()
+{
+    std::vector<MapPrintText> layout{
+        {RuleTop, QStringLiteral("__________________________________________")},
+        {TitleTop, QStringLiteral("25 Jahre Kirmes in Tinkeln vom 21.-23.10.2005")},
+    };
+
+    int top = ProgrammeTop;
+    for (const ProgrammeDay &day : programme()) {
+        top = appendLines(layout, top, QStringList{day.heading});
+        top = appendLines(layout, top, day.entries) + DayGap;
+    }
+    // The map is drawn last and would cover whatever reaches into it.
+    Q_ASSERT_X(top <= MapPrintMapRect.y(), "composeLayout", "the programme runs into the map");
+
+    layout.push_back({HomepageTop, QStringLiteral("Mehr unter ") + QStringLiteral(KIRMES_HOMEPAGE_HOST)});
+    const int directionsEnd = appendLines(layout, DirectionsTop, directions());
+    Q_ASSERT_X(directionsEnd <= HomepageTop, "composeLayout", "the directions run into the homepage line");
+    return layout;
+}
+
+} // namespace
+
 const std::vector<MapPrintText> &MapPrintLayout()
 {
     // Built on the first call and kept, so the returned reference stays valid for later callers.
-    static const std::vector<MapPrintText> layout{
-        {130, QStringLiteral("__________________________________________")},
-        {110, QStringLiteral("25 Jahre Kirmes in Tinkeln vom 21.-23.10.2005")},
-        {210, QStringLiteral("Freitag, 21.10.:")},
-        {260, QStringLiteral("ab 21 Uhr Partytime mit \"KNALLFROSCH\"")},
-        {340, QStringLiteral("Samstag, 22.10.:")},
-        {390, QStringLiteral("ab 21 Uhr Kirmesparty mit den \"Klangkumpels\"")},
-        {470, QStringLiteral("Sonntag, 23.10.:")},
-        {520, QStringLiteral("09.30 Uhr Festgottesdienst, anschl. Frühschoppen")},
-        {570, QStringLiteral("13.30 Uhr Feierliche Andacht anschl. Dreireihentanz am SPZ anschl. Umzug zum Kuhlanger")},
-        {620, QStringLiteral("16.00 Uhr Zünftiger Kaffeeklatsch im Festzelt am Kuhlanger mit dem MV Frohsinn")},
-        {670, QStringLiteral("18.00 Uhr Musik von der Musiktruppe des FBT Tinkeln und Spezialitäten wie Haxe, "
-                             "Leberkäs --- Wumpelessen, Baumversteigerung")},
-        {2400, QStringLiteral("Mehr unter ") + QStringLiteral(KIRMES_HOMEPAGE_HOST)},
-        {2200, QStringLiteral("Wenn Du am Dorfsmittelpunkt in Tinkeln angekommen bist, folge einfach der Mühlbacher "
-                              "Straße. Nach dem Ortsschild einfach über die Autobahnbrücke ")},
-        {2250, QStringLiteral("weiter geradeaus. An der Bushaltestelle einfach links abbiegen, und schon bist Du da.")},
-    };
+    static const std::vector<MapPrintText> layout = composeLayout();
     return layout;
 }
 
@@ -55,21 +126,21 @@
     // per inch, 8 points are about 33 pixels.
     painter.setFont(QFont(font, device));
     painter.setPen(QApplication::palette().color(QPalette::WindowText));
-    // The opaque ground makes the drawing order matter: the rule at 130, drawn after the title at
-    // 110, would paint white over the title's lower part.
+    // The opaque ground makes the drawing order matter: the rule, drawn after the title, would
+    // paint white over the title's lower part. composeLayout() therefore puts the rule first.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
 
     // Each text has its top at y; the painter wants the baseline.
     const int ascent = painter.fontMetrics().ascent();
-    // With an ascent of 30, for example, the line at y 210 gets its baseline at 240.
+    // With an ascent of 30, for example, the line at ProgrammeTop gets its baseline 30 below that.
     for (const MapPrintText &line : MapPrintLayout()) {
         painter.drawText(MapPrintLeft, line.y + ascent, line.text);
         if (afterStep)
             afterStep();
     }
-    // The map fills y 900 to 2100, between the last programme line at 670 and the directions from
-    // 2200.
+    // The map goes between the programme and the directions; composeLayout() checks that the
+    // programme ends above it and places the directions from its lower edge.
     painter.drawImage(MapPrintMapRect, map);
     if (afterStep)
         afterStep();
